The sound list tests refer to the fixture's three sounds by bare index, and to the contents of its two WAVE files by bare sample value. A reader has to go back to the fixture to learn which sound 0, 1 or 2 is. The same digits also appear as play flags and expected counts, so they are easy to confuse. Please make these tests say which sound they mean, with each fixture index and each fixture sample value stated once. Every existing check must stay and expect the same result as today.

The fixture writes "UI/Button Action.wav", "UI/Only Ogg.ogg" and "Zoo/Lion.wav", and the loaded list holds them at indexes 0, 1 and 2. The tests then use those numbers directly, as in m_List->PlayByIndex(2) or m_List->UnloadItem(0). Nothing at the point of use connects the number with the file. The link is spelled out elsewhere, in ListsTheSoundFilesBelowTheFolderByRelativeName, which compares GetItemName(0), GetItemName(1) and GetItemName(2) with the three names, and in the lookup cases, which pair names with expected indexes.

The sample values have the same problem. SetUp writes Button Action as a constant 1000 and Lion as a constant 300, and a comment there explains that later tests recognise a sound from one rendered sample. Those tests then repeat 300 and 1000 as plain numbers next to Render(1)[0]. Each value is therefore written in two places that must agree, and only the comment in SetUp says why.

The bare digits are also ambiguous within single lines. In EXPECT_EQ(m_List->GetUsageStats(2)->totalUses, 2u), the first 2 selects Lion and the second is the expected number of uses. In UnloadingKeepsTheSoundAndItsCopiesValid, PlayByIndex(0) selects an entry, while copy->Play(0) passes play flags. Someone who edits these tests has to work out the role of each digit before changing it, and a mistake is easy to overlook.

Some mistakes would not even fail. ADisabledListSucceedsSilently expects NewCopyByIndex(0) to give nullptr, and CSoundList.h describes a list that does not play while disabled, so any other index probably gives nullptr there too. Likewise, IsItemLoaded is false for every entry before first use. If the listing order changed, such checks would keep passing while they looked at a different sound from the one their author meant.

I want three index constants, kButtonAction, kOnlyOgg and kLion, and two sample constants, kButtonActionSample and kLionSample. They belong at the top of the anonymous namespace, because the fixture, its tests and the table of lookup cases all need them, and the namespace keeps them private to this source file. The index constants are int32_t, which is the type CSoundList takes for its indexes. The sample constants are int16_t, which is what Constant accepts and what Render returns.

One alternative is to ask the list for each index at run time, for example with m_List->Find("Zoo/Lion.wav"). I reject that because Find is itself under test here. The lookup cases would compare one result of Find with another, and a fault in Find could break tests about copies or unloading that have nothing to do with names. Fixed constants keep the expected values independent of the code being tested.

A scoped enumeration would also give names, but every call to PlayByIndex, GetUsageStats or UnloadItem would then need a cast to int32_t. That would put back much of the noise I want to remove. Constants per test are no better, since the same index would be defined again in several bodies. Plain constexpr values fit the existing calls without any conversion.

Two examples show that the expectations do not move. The case WavFindsOgg passes "UI/Only Ogg.wav" and expects 1 today; with kOnlyOgg it still expects 1. In CopiesByIndexAreCountedWhileAlive, a copy of entry 2 is played and one rendered sample must equal 300. With kLion and kLionSample, the same entry is copied and the same value is required, and the value that SetUp writes into the file now comes from the same constant as the check.

The benefit appears when the fixture grows. Suppose someone adds a file "UI/Alarm.wav", which would probably be listed before Button Action and move the three sounds to 1, 2 and 3. With the present code, that person has to find every 0, 1 and 2 that means an entry and leave alone those that mean flags or counts. With the constants, three definitions change and the uses follow. The expected total of 3 in SetUp would still need its own update.

Not every number should get a name. NewCopyByIndex(3) and GetSoundByIndex(-1) are there because they lie outside the list, so naming them after a sound would be misleading. The lookup cases that expect -1 keep it, since LookupCase defines -1 as not found. The expected counts, such as 2u for totalUses and 1u for unloads, describe behaviour and stay as literals, as does the 2000u * 2 bytes expected for the Ogg file.

A few comments have to follow the code. The explanation in SetUp about telling sounds apart by one sample belongs with the sample constants, because that is where the values are now chosen. The comment above the lookup table speaks of entry 1, entry 0 and 2, and the one in IndexesOutsideTheListAreRefused speaks of entry 2. Once the lines beneath them use names, these comments should name the sounds too, or the reader still has to translate.

No new test is needed, because nothing about CSoundList changes and the current tests already pin down what matters. The listing test becomes the one that ties the constants to real files: GetItemName(kButtonAction) must be "UI/Button Action.wav", and the other two names are checked in the same way. If the order ever differs from the constants, that test fails and prints the name it found. Every other assertion keeps its form, its expected value and its failure message.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// The indexes of the fixture's three sounds in the loaded list.
+constexpr int32_t kButtonAction = 0;
+constexpr int32_t kOnlyOgg = 1;
+constexpr int32_t kLion = 2;
+
+// The one sample value that each WAVE file of the fixture repeats. The two differ, so tests can
+// tell from one rendered sample which sound is playing.
+constexpr int16_t kButtonActionSample = 1000;
+constexpr int16_t kLionSample = 300;
+
 class SoundListTest : public CSoundDeviceTest {
 protected:
     void SetUp() override
     {
         CSoundDeviceTest::SetUp();
-        // Button Action holds the constant sample 1000 and Lion holds 300, so later tests can tell
-        // from one rendered sample which sound is playing.
-        WriteBytes("Resources/UI/Button Action.wav", MonoWave(Constant(20000, 1000)));
+        WriteBytes("Resources/UI/Button Action.wav", MonoWave(Constant(20000, kButtonActionSample)));
         // Exists only as Ogg, so lookups that ask for ".wav" must still reach it. Its 2000 mono
         // frames decode to the 4000 bytes checked in the read-ahead test.
         WriteBytes("Resources/UI/Only Ogg.ogg", EncodeVorbis(Sine(2000, 1, 40.0, 0.3), 1, 22050));
-        WriteBytes("Resources/Zoo/Lion.wav", MonoWave(Constant(500, 300)));
+        WriteBytes("Resources/Zoo/Lion.wav", MonoWave(Constant(500, kLionSample)));
         // Lies below the folder but has neither accepted extension; the count of 3 shows it is
         // skipped.
         WriteBytes("Resources/Zoo/Notes.txt", "not a sound");
@@ -49,10 +57,10 @@
 {
     // Names drop the "Resources" prefix and use forward slashes, with the UI folder listed before
     // Zoo.
-    EXPECT_STREQ(m_List->GetItemName(0), "UI/Button Action.wav");
-    EXPECT_STREQ(m_List->GetItemName(1), "UI/Only Ogg.ogg");
-    EXPECT_STREQ(m_List->GetItemName(2), "Zoo/Lion.wav");
-    EXPECT_FALSE(m_List->IsItemLoaded(0)) << "nothing is decoded before use";
+    EXPECT_STREQ(m_List->GetItemName(kButtonAction), "UI/Button Action.wav");
+    EXPECT_STREQ(m_List->GetItemName(kOnlyOgg), "UI/Only Ogg.ogg");
+    EXPECT_STREQ(m_List->GetItemName(kLion), "Zoo/Lion.wav");
+    EXPECT_FALSE(m_List->IsItemLoaded(kButtonAction)) << "nothing is decoded before use";
     // Loading registers the list with the global file list registry; a negative index would mean
     // it is absent.
     EXPECT_GE(CFileListList::SGetInstance().FindIndexOfList(m_List.get()), 0);
@@ -73,16 +81,17 @@
     EXPECT_EQ(m_List->Find(GetParam().key), GetParam().index);
 }
 
-// Traced cases: ".wav" finds the Ogg-only entry 1, but ".ogg" does not find the WAVE-only entry 0.
-// An unknown ".mp3" is read as ".wav" and finds 2, and "Lion.wav" matches by file name alone.
+// Traced cases: ".wav" finds the Ogg-only entry, but ".ogg" does not find the WAVE-only Button
+// Action. An unknown ".mp3" is read as ".wav" and finds Lion, and "Lion.wav" matches by file name
+// alone.
 INSTANTIATE_TEST_SUITE_P(Names, SoundListLookupTest,
-                         testing::Values(LookupCase{"Exact", "Zoo/Lion.wav", 2},
-                                         LookupCase{"WithoutExtension", "UI/Button Action", 0},
-                                         LookupCase{"WavFindsOgg", "UI/Only Ogg.wav", 1},
+                         testing::Values(LookupCase{"Exact", "Zoo/Lion.wav", kLion},
+                                         LookupCase{"WithoutExtension", "UI/Button Action", kButtonAction},
+                                         LookupCase{"WavFindsOgg", "UI/Only Ogg.wav", kOnlyOgg},
                                          LookupCase{"OggNeverFindsWav", "UI/Button Action.ogg", -1},
-                                         LookupCase{"OtherExtensionBecomesWav", "Zoo/Lion.mp3", 2},
-                                         LookupCase{"CaseAndBackslashes", "ui\\BUTTON ACTION.WAV", 0},
-                                         LookupCase{"FileNameAlone", "Lion.wav", 2},
+                                         LookupCase{"OtherExtensionBecomesWav", "Zoo/Lion.mp3", kLion},
+                                         LookupCase{"CaseAndBackslashes", "ui\\BUTTON ACTION.WAV", kButtonAction},
+                                         LookupCase{"FileNameAlone", "Lion.wav", kLion},
                                          LookupCase{"Unknown", "UI/Nothing.wav", -1}),
                          [](const testing::TestParamInfo<LookupCase>& testInfo) { return testInfo.param.name; });
 
@@ -94,24 +103,24 @@
     EXPECT_EQ(m_List->GetSoundByIndex(-1), nullptr);
     EXPECT_EQ(m_List->NewCopyByIndex(3), nullptr);
     EXPECT_FALSE(m_List->PlayByName("UI/Missing"));
-    EXPECT_TRUE(m_List->PlayByIndex(2));
+    EXPECT_TRUE(m_List->PlayByIndex(kLion));
     EXPECT_TRUE(m_List->PlayByName("Zoo/Lion"));
-    // Both plays above went to entry 2, one by index and one by name, and each is counted.
-    EXPECT_EQ(m_List->GetUsageStats(2)->totalUses, 2u);
+    // Both plays above went to Lion, one by index and one by name, and each is counted.
+    EXPECT_EQ(m_List->GetUsageStats(kLion)->totalUses, 2u);
 }
 
 TEST_F(SoundListTest, CopiesByIndexAreCountedWhileAlive)
 {
-    std::unique_ptr<CSound> copy = m_List->NewCopyByIndex(2);
+    std::unique_ptr<CSound> copy = m_List->NewCopyByIndex(kLion);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(m_List->GetLiveCopies(2), 1);
+    EXPECT_EQ(m_List->GetLiveCopies(kLion), 1);
     EXPECT_TRUE(copy->Play(0)) << "completes its copy of the deferred sound";
-    EXPECT_EQ(Render(1)[0], 300);
+    EXPECT_EQ(Render(1)[0], kLionSample);
     copy.reset();
     // Releasing the copy does not lower the count; the caller must report it with
     // DecrementCopyCount.
-    m_List->DecrementCopyCount(2);
-    EXPECT_EQ(m_List->GetLiveCopies(2), 0);
+    m_List->DecrementCopyCount(kLion);
+    EXPECT_EQ(m_List->GetLiveCopies(kLion), 0);
 }
 
 TEST_F(SoundListTest, ADisabledListSucceedsSilently)
@@ -121,25 +130,25 @@
     EXPECT_TRUE(m_List->PlayByName("Zoo/Lion.wav"));
     EXPECT_TRUE(m_List->PlayByName("nothing at all"));
     EXPECT_EQ(m_Device.CountPlaying(0), 0u);
-    EXPECT_EQ(m_List->NewCopyByIndex(0), nullptr);
+    EXPECT_EQ(m_List->NewCopyByIndex(kButtonAction), nullptr);
 }
 
 TEST_F(SoundListTest, UnloadingKeepsTheSoundAndItsCopiesValid)
 {
-    CSound* sound = m_List->GetSoundByIndex(0);
-    ASSERT_TRUE(m_List->PlayByIndex(0));
+    CSound* sound = m_List->GetSoundByIndex(kButtonAction);
+    ASSERT_TRUE(m_List->PlayByIndex(kButtonAction));
     CSound* copy = sound->GetAnAvailableCopy();
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->Play(0));
     // Only the decoded data is dropped: the CSound object stays at the same address, and the copy
     // keeps playing.
-    m_List->UnloadItem(0);
-    EXPECT_FALSE(m_List->IsItemLoaded(0));
-    EXPECT_EQ(m_List->GetSoundByIndex(0), sound);
-    EXPECT_EQ(m_List->GetUsageStats(0)->unloads, 1u);
-    EXPECT_EQ(Render(1)[0], 1000) << "the copy plays on from its share of the data";
-    EXPECT_TRUE(m_List->PlayByIndex(0));
-    EXPECT_TRUE(m_List->IsItemLoaded(0)) << "decoded again at the next use";
+    m_List->UnloadItem(kButtonAction);
+    EXPECT_FALSE(m_List->IsItemLoaded(kButtonAction));
+    EXPECT_EQ(m_List->GetSoundByIndex(kButtonAction), sound);
+    EXPECT_EQ(m_List->GetUsageStats(kButtonAction)->unloads, 1u);
+    EXPECT_EQ(Render(1)[0], kButtonActionSample) << "the copy plays on from its share of the data";
+    EXPECT_TRUE(m_List->PlayByIndex(kButtonAction));
+    EXPECT_TRUE(m_List->IsItemLoaded(kButtonAction)) << "decoded again at the next use";
 }
 
 TEST_F(SoundListTest, ReadingAheadKeepsSoundsUndecoded)
@@ -148,9 +157,9 @@
     EXPECT_EQ(m_Device.GetLoadedCount(), 0);
     // After read-ahead, the pending name starts with the file buffer prefix (rfind at 0 tests the
     // prefix), while the device holds nothing decoded.
-    EXPECT_EQ(m_List->GetSoundByIndex(1)->GetPendingName().rfind("~CFileBuf 0x", 0), 0u);
-    EXPECT_TRUE(m_List->PlayByIndex(1));
-    EXPECT_EQ(m_List->GetItemMemorySize(1), 2000u * 2);
+    EXPECT_EQ(m_List->GetSoundByIndex(kOnlyOgg)->GetPendingName().rfind("~CFileBuf 0x", 0), 0u);
+    EXPECT_TRUE(m_List->PlayByIndex(kOnlyOgg));
+    EXPECT_EQ(m_List->GetItemMemorySize(kOnlyOgg), 2000u * 2);
 }
 
 TEST_F(CSoundDeviceTest, ASecondFileDifferingOnlyInCaseIsNotListedAgain)
